When a reply to setting access levels lists several refusals, `readReplyError` reports the error number of the first one and leaves `messages` empty. Someone looking at the outcome cannot tell that there were more refusals, or that they had different causes.

For a reply with two or more refusals, `messages` should give one text per distinct error number, in order of first appearance, saying how many of the total refusals carry that number. `error` must still come from the first refusal. A reply with one refusal or none should keep `messages` empty, since `error` already covers it.

For a refusal-shaped reply, `readReplyError` parses the serialized bytes into a `RefusalsView` and, if the list is not empty, copies `view.access_error(0).error()` into `result.error`. That is all the branch does. Only the result-shaped branch above it assigns `result.messages`. The rest of the refusal list is therefore parsed and then dropped without a trace.

The loss matters because `ReplyError` is the shape-independent summary of a reply. Its header describes `messages` as texts for people, and also says that the first of several refusals counts. That rule is sensible for a single number, but it gives a person no hint that the number stands for a longer list. A person who fixes the cause of the first refusal probably runs into the next one only on a second attempt.

The place to carry the missing information already exists. `messages` is a vector of strings, and it is unused for this shape. I can fill it without touching the struct, which matters because the struct is declared in a header that other code includes. I leave `error` as it is: callers compare it with known numbers, and one of them uses only the number and discards the rest. Picking another refusal, such as the most frequent one, would change results that callers rely on today.

The next question is what the texts should say. One text per refusal would be the most direct mapping, but the view gives me only an error number for each entry, so a reply that refuses twenty settings for one reason would produce twenty identical strings. Grouping by number keeps the information and removes the repetition. Each text names the error number, the count for that number and the total, so it still makes sense when read alone. I keep plain numbers and do not translate them into enum names, because the header promises that numbers unknown to the enum are seen, and those have no name to print.

For the order I use first appearance in the reply. The first text then always concerns the same number as `error`, so the two fields agree at a glance. A `std::map` keyed by number would be shorter to write, but it would sort the texts numerically and lose that link. A small vector of number and count pairs, searched linearly, keeps the order. The number of distinct errors in one reply is probably small, so the search cost is of no concern, and the type lookup in this code is a linear loop as well.

Take a reply whose refusals carry -3, 7 and -3. Under the present lines `error` is -3 and `messages` is empty, so the 7 is invisible. Under the new lines `error` is still -3, and `messages` holds "error -3 for 2 of 3 refusals" followed by "error 7 for 1 of 3 refusals". Now take a reply with a single refusal that carries 7. Both before and after, `error` is 7 and `messages` is empty.

The single refusal deserves its own rule. A text saying that error 7 applies to 1 of 1 refusals would repeat what `error` already says, and it would alter the most ordinary failing reply for no gain. I therefore return no texts when the total is below two. The same condition covers the empty list, which keeps error 0 and no messages. When several refusals all share one number, there is still exactly one text, for example "error -3 for 2 of 2 refusals", because the count is something that `error` alone does not convey.

An entry whose number is 0 needs no special treatment. The present code already takes the first entry's number whatever it is, and I count entries the same way. Skipping zeros in the texts while `error` still reads them would make the two fields contradict each other. The counts also add up to the total this way, which is a useful property when someone checks a text against the reply itself.

Around the logic, a few things have to follow. The introductory comment says that texts are read for result-shaped replies, so it has to mention the texts for several refusals too. The comment in the refusal branch should explain the split between the number and the texts. The helpers use `std::find_if`, `std::int32_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The helpers belong in the unnamed namespace beside `shapeOf`, because nobody outside needs them.

A test should pin down the mixed list of -3, 7 and -3 with both texts in that order, and check that `error` is -3. It should also cover two refusals with the same number, which give a single text, and a lone refusal, which gives none. An empty list should still yield error 0 with no messages. One existing consumer takes the whole `ReplyError` of an answered call, so it probably passes the new texts on to whoever reads its output, which is the purpose of the change. Whether anything there assumes that only result-shaped replies have messages still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Finds how a configuration reply reports success by looking its full type name up in a fixed
  * table, then reparses the reply's serialized bytes as a small view message of that shape to read
- * the error number and, for result-shaped replies, the texts. A type not in the table gives a
- * ReplyError with error 0 and no messages.
+ * the error number and, for result-shaped replies, the texts. For a reply that lists several
+ * refusals, the texts are made here and count the refusals by error number. A type not in the
+ * table gives a ReplyError with error 0 and no messages.
  */
 #include "ReplyError.h"
 
 #include <google/protobuf/message_lite.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "reply.pb.h"
 
@@ -28,6 +33,12 @@
 struct Row {
     std::string_view type;
     Shape shape;
+};
+
+/// How many refusals of one reply carry the same error number.
+struct Tally {
+    std::int32_t error;
+    int count;
 };
 
 // Names carry the package, as GetTypeName returns them; a reply type not listed here reads as
@@ -61,6 +72,36 @@
     return Shape::none;
 }
 
+// One entry per error number, in the order in which the numbers first appear in the reply, so that
+// the first entry is about the number that ReplyError::error holds.
+std::vector<Tally> tallyOf(const RefusalsView& view) {
+    std::vector<Tally> tallies;
+    for (const auto& refusal : view.access_error()) {
+        const std::int32_t error = refusal.error();
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [error](const Tally& tally) { return tally.error == error; });
+        if (known == tallies.end()) {
+            tallies.push_back({error, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return tallies;
+}
+
+// Empty for fewer than two refusals: the error number alone then says everything.
+std::vector<std::string> refusalTexts(const RefusalsView& view) {
+    std::vector<std::string> texts;
+    const int total = view.access_error_size();
+    if (total < 2) return texts;
+    const std::string ending = " of " + std::to_string(total) + " refusals";
+    for (const Tally& tally : tallyOf(view)) {
+        texts.push_back("error " + std::to_string(tally.error) + " for " +
+                        std::to_string(tally.count) + ending);
+    }
+    return texts;
+}
+
 }  // namespace
 
 ReplyError readReplyError(const MessageLite& reply) {
@@ -82,8 +123,10 @@
     } else {
         RefusalsView view;
         view.ParseFromString(bytes);
-        // A refusal-shaped reply with an empty list keeps error 0.
+        // A refusal-shaped reply with an empty list keeps error 0. Of several refusals, the first
+        // gives the error number and the texts cover them all.
         if (view.access_error_size() > 0) result.error = view.access_error(0).error();
+        result.messages = refusalTexts(view);
     }
     return result;
 }
